Cap insets given to a Scale9Sprite edge by edge are lost if the sprite has no picture yet: when one arrives, the right and bottom insets come out as large as the picture or larger. The same happens when the distances overlap on a small picture and a larger one follows. Distances that the old picture had no room for should hold when the picture changes. It should also be possible to cap one axis alone: a cap rectangle with zero origin and zero length on an axis should give no insets on that axis. Other rectangles should keep working as they do now.

The sprite holds its caps twice: as the `_capInsets` rectangle and as four edge distances. `applyInsets()` builds the rectangle from the distances, and `insetsFromRect()` goes the other way. Both measure against `_untrimmedSize`, so the round trip is only sound while the picture is at least as large as the distances require. When the picture changes, `onPictureSizeChanged()` always trusts the rectangle and overwrites the right and bottom distances from it.

That trust is misplaced when there is no picture yet. Suppose a caller sets left 10 and right 20 on an empty sprite. `applyInsets()` computes a width of 0 - 10 - 20, so the rectangle becomes (10, 0, -30, 0). If a 100 x 40 picture then arrives, `insetsFromRect()` computes right as 100 - 10 + 30, which is 120, and bottom as 40 - 0 - 0, which is 40. The caller asked for 20 and 0.

The same fault appears without an empty sprite. Left 60 and right 60 on a picture 100 wide give a centre of -20. When a picture 200 wide replaces it, right becomes 200 - 60 + 20, or 160. A negative centre is not a real area; it only records that the distances did not fit. In that state the distances are the meaningful form, and the rectangle should be rebuilt from them.

The bottom value of 40 in the first example has a second cause. The rule that zero means no caps applies only when the whole rectangle equals `Rect::ZERO`. Once x carries caps, an untouched y axis with origin 0 and length 0 falls into the general formula and gets a bottom inset as tall as the picture. For the same reason a caller cannot pass Rect(10, 0, 70, 0) to cap only left and right. Applying the zero rule per axis solves both cases, and it still covers the all-zero rectangle because both of its axes are zero.

I put these two decisions into small file-local functions that work on one axis. `farInsetFor()` returns 0 for a zero axis and otherwise uses the present subtraction. `keepsDistances()` says whether the distances of an axis should outlive the old picture. Working per axis matters because a rectangle may supply y while an edge setter has overridden x. A single answer for the whole sprite would then discard a good rectangle on y, or break the distances on x.

The obvious alternative is a flag that remembers whether the last call used the rectangle or an edge setter. That needs a new member in the class declaration, and it still gives one answer for two axes unless it is doubled. Always keeping the distances is not an option either, because the comment in `onPictureSizeChanged()` states that right and bottom take up the change in picture size. Callers who pass a rectangle probably rely on that, so it stays the rule wherever the centre is positive.

The sign of the far distance needs care. A rectangle (10, 5, 70, 20) on an empty sprite gives right -80 and bottom -25. Those values are only leftovers of measuring against nothing, so `keepsDistances()` refuses a negative far distance and the rectangle decides again. If the caller then sets right to 20, the width becomes -30 and x keeps its distances, while y still has bottom -25 and length 20. With a 100 x 40 picture, right stays 20 and bottom becomes 40 - 5 - 20, or 15.

There is one more trap: a right inset of 100 with left 0 on a picture 100 wide yields origin 0 and length 0. That looks exactly like an axis without caps, but the stored distance is positive, so `keepsDistances()` also accepts this case. For the same reason `onPictureSizeChanged()` saves right and bottom before calling `insetsFromRect()` and puts them back afterwards. Deriving them again from the rebuilt rectangle would turn such an inset into 0 whenever it fills the new picture exactly.

With the new lines, left 10 and right 20 on an empty sprite followed by a 100 x 40 picture give right 20, bottom 0 and a rectangle of (10, 0, 70, 0). The height stays 0, which now reads as no caps on y. The 60 and 60 example keeps both distances on the picture 200 wide, with a centre of 80. Rect(10, 0, 70, 0) on a 100 x 40 picture gives bottom 0 instead of 40. The renderer probably draws from the four distances, but it is worth checking that it does not depend on the height of such a rectangle.

Tests should pin down those three results, plus the mixed case where a rectangle set on an empty sprite is followed by a right inset of 20. They should also confirm that `Rect::ZERO` still reads 0 on all four edges. Finally, a rectangle (10, 5, 70, 20) on a 100 x 40 picture should still give right 20 and bottom 15, with right growing to 40 when the picture becomes 120 wide. That last check guards the existing behaviour for rectangles with a positive centre.

@@ -2,8 +2,9 @@
  * Builds sprites with a preferred size and cap insets for nine-part stretching. The factories that
  * take a picture start from the plain create(), set the picture or an empty placeholder, and apply
  * the cap insets last. The caps are held in two forms, the _capInsets rectangle and four edge
- * distances, and a change to either recomputes the other. The size follows the picture until a
- * caller sets one.
+ * distances, and a change to either recomputes the other. A new picture is measured against the
+ * rectangle, except that distances the old picture had no room for are kept as they are. The size
+ * follows the picture until a caller sets one.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -16,6 +17,29 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The right or bottom distance for one axis of a cap rectangle. An axis with zero origin and zero
+// length has no caps. Without this case the formula would make its far inset as large as the
+// picture.
+float farInsetFor(float pictureLength, float origin, float length) {
+    if (origin == 0.f && length == 0.f) return 0.f;
+    return pictureLength - origin - length;
+}
+
+// True when the distances of one axis, not the rectangle, say what the caller wants: they took up
+// the whole picture or more, so the rectangle has no usable centre on this axis.
+bool keepsDistances(float origin, float length, float farInset) {
+    // A negative distance was itself derived from a rectangle reaching past the picture, so the
+    // rectangle still decides.
+    if (farInset < 0.f) return false;
+    if (length < 0.f) return true;
+    // A far inset as long as the picture leaves the same zeros as an axis without caps.
+    return origin == 0.f && length == 0.f && farInset > 0.f;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new (std::nothrow) Scale9Sprite();
@@ -112,9 +136,22 @@
         _preferredSize = size;
         Node::setContentSize(size);
     }
+    const bool keepX = keepsDistances(_capInsets.origin.x, _capInsets.size.width, _insetRight);
+    const bool keepY = keepsDistances(_capInsets.origin.y, _capInsets.size.height, _insetBottom);
+    const float right = _insetRight;
+    const float bottom = _insetBottom;
     // Recomputed from the rectangle, so left and top keep their values while right and bottom take
     // up the change in picture size.
     insetsFromRect();
+    // Where the distances did not fit the old picture, the centre takes up the change instead.
+    if (keepX) {
+        _insetRight = right;
+        _capInsets.size.width = _untrimmedSize.width - _insetLeft - right;
+    }
+    if (keepY) {
+        _insetBottom = bottom;
+        _capInsets.size.height = _untrimmedSize.height - _insetTop - bottom;
+    }
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
@@ -123,23 +160,18 @@
 }
 
 void Scale9Sprite::insetsFromRect() {
-    // An all-zero rectangle means no caps. Without this case the formulas below would make the
-    // right and bottom insets as large as the picture.
-    if (_capInsets == Rect::ZERO) {
-        _insetLeft = _insetRight = _insetTop = _insetBottom = 0.f;
-        return;
-    }
     _insetLeft = _capInsets.origin.x;
     _insetTop = _capInsets.origin.y;
     // For a 100 x 40 picture and a rectangle at (10, 5) sized 70 x 20, the insets are left 10, top
-    // 5, right 20 and bottom 15.
-    _insetRight = _untrimmedSize.width - _capInsets.origin.x - _capInsets.size.width;
-    _insetBottom = _untrimmedSize.height - _capInsets.origin.y - _capInsets.size.height;
+    // 5, right 20 and bottom 15. An all-zero rectangle gives four zeros.
+    _insetRight = farInsetFor(_untrimmedSize.width, _capInsets.origin.x, _capInsets.size.width);
+    _insetBottom = farInsetFor(_untrimmedSize.height, _capInsets.origin.y, _capInsets.size.height);
 }
 
 // The inverse of insetsFromRect(): left 10 and right 20 on a width of 100 give a centre 70 wide.
 // Each single-edge setter calls it, so that a later picture change starts from a current
-// rectangle.
+// rectangle. Without a picture the same distances give a centre -30 wide, which tells
+// onPictureSizeChanged() to keep them.
 void Scale9Sprite::applyInsets() {
     _capInsets = Rect(_insetLeft, _insetTop, _untrimmedSize.width - _insetLeft - _insetRight,
                       _untrimmedSize.height - _insetTop - _insetBottom);
